The pkg-config consumer checks a deliberate failure just once, with a ping before Init. Nothing confirms that the installed library reports the session as open after Init, that it refuses a second Init without disturbing the link, or that a ping after Quit fails as not open. A broken shutdown, or a failure reason left over from an earlier call, would go unnoticed.

Please have the consumer check the session's state and failure reason before Init, while open and after Quit, with a message on stderr for each failed check. Normal output should stay the same.

At present the program makes a single statement about a session without a link. Before Init, `tracker.Ping()` must return 0 and `QUORIN::LastError().code` must be `QUORIN::ERR_NOT_OPEN`. After a successful Init it goes straight to a ping that must return 1. At the end it calls `tracker.Close()` and `tracker.Quit()`, ignores what they leave behind and returns `rc`. A library that opens properly but shuts down badly therefore gets the same exit code as a good one.

The library documents more than that. Its tracker header says that Init on an already open session returns 0 and changes nothing, and its error header says that `ERR_NOT_OPEN` also covers a link that was closed. Both are promises an application relies on, and this consumer builds against the installed headers and library just as an application does, so it is a natural place to hold the library to them.

The check before Init and the one after Quit are the same question asked at two moments, so I want one helper, `failsAsNotOpen`, which takes the session and a phrase saying when. Copying the existing condition below `tracker.Quit()` would be shorter, but it would be wrong in a subtle way. The failure record belongs to the thread, and a success leaves it untouched. The `ERR_NOT_OPEN` recorded by the deliberate ping before Init can therefore still be there at the end, and a copied check could accept that old reason as the new one.

For that reason the helper calls `QUORIN::ClearLastError()` before it does anything else. Take a library whose ping after Quit returns 0 but records nothing. Today the program does not ping after Quit at all, so a run whose stream succeeded exits with 0. A copied check might read the stale `ERR_NOT_OPEN` and pass as well. With the record emptied first, the code is `ERR_NONE`, the comparison fails, the program prints that a ping after Quit did not fail as not open, and `rc` becomes 1.

The helper also looks at the parts of the record that `fail` prints. `ErrorCodeName` has to give "NOT_OPEN" for the code, and the message must not be empty. I do not compare the message text, because the error header says that the wording is not part of the interface. Afterwards the helper clears the record again and verifies that it reads `ERR_NONE` with an empty message. This tests the clearing itself, and it also means that the reason provoked before Init cannot turn up later in a message from `fail`. The message pointer is only good until the record is cleared, so the helper has to finish with it before that second clearing.

For the open state I add `keepsLinkOnSecondInit`. It requires `IsOpen()` to be true and `CommModule()` to be non-null, calls Init again with the same address, expects 0, and then requires the session still to be open with the same comm module pointer. Comparing the pointer matters because a library could return 0 and still have replaced the link. I leave the failure code of the refused call alone, since the headers do not say which one it should be.

This check fits best at the head of the existing chain, ahead of `TckObjectBind`. The ordinary ping comes directly after it, so the link is also shown to carry traffic after the refused Init. Suppose a library accepts the second Init and returns 1. The present program never makes that call and goes on to the ping. With the check, it prints that a second Init was not refused, sets `rc` to 1, skips the remaining steps and still reaches `tracker.Close()` and `tracker.Quit()`. An early return would have skipped those two calls, which is why I prefer the chain.

After Quit, the check only ever sets `rc` to 1 and never back to 0, so an earlier failure is kept. It runs even if a previous step failed, because a session has to be closed after Quit whatever happened before. I keep Quit as the call that closes the link rather than calling `Close_ComPort` first, since that would leave Quit with nothing to stop and weaken what the run exercises today. Pinging after Quit is the one step that touches a session whose parts are probably already released. The documented meaning of `ERR_NOT_OPEN` covers it, and a crash there would be a genuine library fault.

The existing complaint about the ping before Init keeps its exact wording, because the phrase passed in is "before Init". A good library sees no new text on stdout, and the extra messages go to stderr only when a check fails. I considered reading the record from a second thread as well, but starting a thread could need a link flag that pkg-config may not supply on some systems, and this program is meant to build with nothing else.

The comment at the top describes what the program covers, so it has to mention the refused second Init and the ping after Quit. The run to confirm is the usual one against a responding tracker or simulator. It should still exit with 0, although it may take slightly longer, because Init over UDP pauses 300 ms and the refused call probably does so too.

@@ -1,6 +1,8 @@
 // A consumer of the installed library built with nothing but
 // `pkg-config --cflags --libs quorin`: ping, identity, a short stream, and the
-// reason of a call that fails on purpose.
+// session's state from before Init to after Quit, with the reason of the calls
+// that fail on purpose (a ping without a link) and a second Init that must be
+// refused.
 //
 //   pkg-config-consumer A.B.C.D
 #include <chrono>
@@ -18,6 +20,53 @@
     std::fprintf(stderr, "consumer: %s failed: %s (%s)\n", what, QUORIN::ErrorCodeName(e.code),
                  e.message);
     return 1;
+}
+
+// Without a link nothing can answer: a ping fails, and the reason says so. The
+// record is emptied first, because a success leaves an older reason in place,
+// and again at the end, so that fail() never prints the reason provoked here.
+bool failsAsNotOpen(QUORIN::S_SIXDTRACKER& tracker, const char* when) {
+    QUORIN::ClearLastError();
+    if (tracker.IsOpen()) {
+        std::fprintf(stderr, "consumer: the session counts as open %s\n", when);
+        return false;
+    }
+    const int answered = tracker.Ping();
+    const QUORIN::LASTERROR e = QUORIN::LastError();
+    if (answered != 0 || e.code != QUORIN::ERR_NOT_OPEN) {
+        std::fprintf(stderr, "consumer: a ping %s did not fail as not open\n", when);
+        return false;
+    }
+    if (std::strcmp(QUORIN::ErrorCodeName(e.code), "NOT_OPEN") != 0 || e.message[0] == '\0') {
+        std::fprintf(stderr, "consumer: the reason of a ping %s reads %s (%s)\n", when,
+                     QUORIN::ErrorCodeName(e.code), e.message);
+        return false;
+    }
+    QUORIN::ClearLastError();
+    const QUORIN::LASTERROR cleared = QUORIN::LastError();
+    if (cleared.code != QUORIN::ERR_NONE || cleared.message[0] != '\0') {
+        std::fprintf(stderr, "consumer: a reason is left after ClearLastError %s\n", when);
+        return false;
+    }
+    return true;
+}
+
+// An open session refuses another Init and keeps the link it has.
+bool keepsLinkOnSecondInit(QUORIN::S_SIXDTRACKER& tracker, unsigned char* address) {
+    const _CComModule* const comm = tracker.CommModule();
+    if (!tracker.IsOpen() || comm == nullptr) {
+        std::fprintf(stderr, "consumer: the session does not count as open after Init\n");
+        return false;
+    }
+    if (tracker.Init(address) != 0) {
+        std::fprintf(stderr, "consumer: a second Init was not refused\n");
+        return false;
+    }
+    if (!tracker.IsOpen() || tracker.CommModule() != comm) {
+        std::fprintf(stderr, "consumer: a refused second Init changed the link\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,11 +87,7 @@
 
     QUORIN::S_SIXDTRACKER tracker;
     unsigned long serial = 0;
-    // Before Init nothing can answer, and the reason says so.
-    if (tracker.Ping() != 0 || QUORIN::LastError().code != QUORIN::ERR_NOT_OPEN) {
-        std::fprintf(stderr, "consumer: a ping before Init did not fail as not open\n");
-        return 1;
-    }
+    if (!failsAsNotOpen(tracker, "before Init")) return 1;
     unsigned char address[5] = {static_cast<unsigned char>(a), static_cast<unsigned char>(b),
                                 static_cast<unsigned char>(c), static_cast<unsigned char>(d), 1};
     if (tracker.Init(address) != 1) return fail("Init");
@@ -50,7 +95,9 @@
     QUORIN::TCKESSENTIALDATA record{};
     unsigned long records = 0;
     int accessory = -1;
-    if (tracker.Ping() != 1) {
+    if (!keepsLinkOnSecondInit(tracker, address)) {
+        rc = 1;
+    } else if (tracker.Ping() != 1) {
         rc = fail("Ping");
     } else if (tracker.TckObjectBind(0) != 1) {
         rc = fail("TckObjectBind");
@@ -85,5 +132,7 @@
     }
     tracker.Close();
     tracker.Quit();
+    // Whatever happened above, the session is closed now.
+    if (!failsAsNotOpen(tracker, "after Quit")) rc = 1;
     return rc;
 }
